When an ODBC handle cannot be allocated, the `OdbcHandle` constructor gets the reason by putting the parent into a second wrapper that does not own it, then nulls that wrapper so the parent is not freed. If reading the records throws, for instance when memory runs out, the nulling is skipped and the parent is freed under its real owner. Reading diagnostics should need no pretended ownership, and the repeated call that fetches a record should be stated once. Messages, return codes and the public interface stay as they are.

When `SQLAllocHandle` fails, only the parent handle can say why, so the constructor has to read diagnostic records from a handle that it was merely given. `Diagnostics` is a member that works on `type_` and `handle_`, so the constructor builds a default `OdbcHandle borrowed`, writes the parent's type and handle into it, calls `borrowed.Diagnostics()`, and then sets `borrowed.handle_` back to `SQL_NULL_HANDLE`. The last step exists only because the destructor would otherwise free a handle that belongs to someone else.

That arrangement is awkward to read, and it is also fragile. `Diagnostics` allocates a `std::vector<SQLWCHAR>` of 1024 elements, may resize it, and builds a `QString`, and each of these can throw `std::bad_alloc`. If one does, the line that nulls `borrowed.handle_` never runs, and unwinding destroys `borrowed` while it still holds the parent. The parent is then freed although its owner still has the handle value and will later use it or free it again. The cause is that reading records is tied to an owning object, although the read itself needs only a handle type and a handle.

So I separate the two. A file-local function, `ReadDiagnostics`, takes the type and the handle, plus the optional outputs for the first SQLSTATE and native code. The constructor calls it directly with the parent, and `OdbcHandle::Diagnostics` becomes a one-line call that passes `type_` and `handle_`. No temporary wrapper exists any more, so there is nothing to null and nothing that could free the parent when an exception passes through.

One alternative is to keep `borrowed` and protect it with a scope guard that nulls the handle on every exit. That would close the exception gap, but it would add machinery to support an object that should not exist. Another is a static member that takes the type and handle, but that needs a declaration in the class for something only this implementation uses. A function in an unnamed namespace keeps the class interface exactly as callers know it.

The constructor stands before the code that reads the records, so I declare `ReadDiagnostics` near the top and leave its definition where the body of `Diagnostics` is now. Moving the whole body upwards would also work, but it would make a small change look like a rewrite. The default arguments belong on the declaration alone, since C++ does not allow them to be repeated on the definition in the same scope. They let the constructor ask for the text without passing two null pointers, just as it calls `Diagnostics()` without arguments today.

Both `SQLGetDiagRecW` calls have to switch from the members to the parameters anyway, and they are the same call with the same arguments. I put that call into a local lambda, `readRecord`, which captures by reference. This matters for the retry: `message.data()` and `message.size()` must be evaluated on each call, because the resize may move the buffer and does change its size. Capturing the pointer or the size by value would make the second read use stale values.

The failure branch also gets simpler if the case without a parent comes first. Today the parent case is nested and the environment message follows it. With the test turned round, the null parent throws "Cannot allocate the ODBC environment" at once, and the remaining code deals with a parent that is known to exist. The mapping of the parent's type stays: `SQL_HANDLE_DBC` for a statement, `SQL_HANDLE_ENV` for anything else.

Take a statement allocation that fails with `SQL_ERROR`, where the connection holds one record with the text "Out of memory", SQLSTATE HY013 and native error 0. Under the present lines the `DbError` carries "Out of memory (SQLSTATE HY013, native error 0)", an empty SQLSTATE and the return code -1. The new lines give the same three values, since the text comes from the same loop and the throw passes the same arguments. If the parent yields no record at all, both give "Cannot allocate an ODBC handle".

For the retry, take a first record whose message is 1500 characters long. The first read has room for 1024, the driver returns `SQL_SUCCESS_WITH_INFO` with `length` 1500, the buffer grows to 1501, and the record is read again. The lambda makes the same two calls with the same sizes, so the text is complete in both cases.

A test can allocate a connection handle under an environment whose ODBC version has not been set, which the driver manager should refuse. It should pin down that a `DbError` is thrown with a non-empty message and an empty `SqlState()`, and that the environment still accepts `SQLSetEnvAttr` afterwards, which shows that the parent was not freed. The failure during the read itself is hard to provoke without replacing the allocator, so I would rely on the structure there. The transport allocates its connection from `env_.Get()` and the cursor its statement from `dbc_`, and both keep compiling unchanged.

@@ -14,28 +14,31 @@
 
 namespace tarnwell::access {
 
+namespace {
+
+// Every diagnostic record of the handle, as OdbcHandle::Diagnostics returns them. The handle is
+// only read, so the caller need not own it.
+QString ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle, QString* firstState = nullptr,
+                        int* firstNative = nullptr);
+
+} // namespace
+
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
     if (!SQL_SUCCEEDED(rc)) {
         handle_ = SQL_NULL_HANDLE;
         // Only a parent can say why allocation failed; with no parent, as for an environment,
         // there is nothing to ask.
-        if (parent != SQL_NULL_HANDLE) {
-            // The parent holds the reason.
-            OdbcHandle borrowed;
-            // A statement's parent is a connection, and anything else here has an environment for
-            // its parent.
-            borrowed.type_ = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
-            borrowed.handle_ = parent;
-            const QString diagnostics = borrowed.Diagnostics();
-            // Nulled before the borrowed wrapper is destroyed, so its destructor does not free the
-            // parent it does not own.
-            borrowed.handle_ = SQL_NULL_HANDLE;
-            throw DbError(diagnostics.isEmpty() ? QStringLiteral("Cannot allocate an ODBC handle")
-                                                : diagnostics,
-                          QString(), rc);
+        if (parent == SQL_NULL_HANDLE) {
+            throw DbError(QStringLiteral("Cannot allocate the ODBC environment"), QString(), rc);
         }
-        throw DbError(QStringLiteral("Cannot allocate the ODBC environment"), QString(), rc);
+        // A statement's parent is a connection, and anything else here has an environment for its
+        // parent.
+        const SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+        const QString diagnostics = ReadDiagnostics(parentType, parent);
+        throw DbError(diagnostics.isEmpty() ? QStringLiteral("Cannot allocate an ODBC handle")
+                                            : diagnostics,
+                      QString(), rc);
     }
 }
 
@@ -82,22 +85,27 @@
     handle_ = SQL_NULL_HANDLE;
 }
 
-QString OdbcHandle::Diagnostics(QString* firstState, int* firstNative) const {
+namespace {
+
+QString ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle, QString* firstState,
+                        int* firstNative) {
     QString text;
     std::vector<SQLWCHAR> message(1024);
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
+        const auto readRecord = [&] {
+            return SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
+                                  static_cast<SQLSMALLINT>(message.size()), &length);
+        };
         // The first call uses a buffer of 1024 characters; when the message is longer, the driver
         // reports its full length and the record is read once more into a buffer one character
         // larger than that length.
-        SQLRETURN rc = SQLGetDiagRecW(type_, handle_, record, state, &native, message.data(),
-                                      static_cast<SQLSMALLINT>(message.size()), &length);
+        SQLRETURN rc = readRecord();
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
             message.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRecW(type_, handle_, record, state, &native, message.data(),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
+            rc = readRecord();
         }
         // Past the last record this returns SQL_NO_DATA, which ends the loop.
         if (!SQL_SUCCEEDED(rc)) {
@@ -121,6 +129,12 @@
                 QStringLiteral(" (SQLSTATE %1, native error %2)").arg(sqlState).arg(native);
     }
     return text;
+}
+
+} // namespace
+
+QString OdbcHandle::Diagnostics(QString* firstState, int* firstNative) const {
+    return ReadDiagnostics(type_, handle_, firstState, firstNative);
 }
 
 SQLRETURN OdbcHandle::Check(SQLRETURN rc, const char* operation) const {
